When a screen comparison in the game play tests fails, it reports only a pixel count, not where the shots differ or that one could not be read. Checks that something shows are too easy to satisfy: an unreadable shot passes them, and the running time bar alone can satisfy the sound box check. Failures should name the place and colours, or the read error, and unreadable shots should fail either way. Also check that the explosion shows with the shipped pictures, and that the screen is restored after a pause, after both sound boxes and after a rack reload.

Several tests here compare two shots of the same game, and each does so with its own double loop that adds up the pixels where `At` gives different colours. The hole test has one for two counts, the `GoToRack` fixture has `ChangedBesideTheBox`, its test adds a separate loop for the rows below the prompt, and the pause test and the shipped pictures test have one each. They all answer the same question and differ only in the rectangle they look at and in the parts they skip.

The first problem is what a failure says. If the explosion left two stray particles behind, `EXPECT_EQ(changedAfter, 0)` would report that 2 is not 0. I would then have to open both pictures and search for the two pixels by eye, although the loop has just visited them and knew their coordinates and colours.

The second problem is more serious, because it concerns checks that pass when they should not. `Shot::At` gives -1 outside the picture, and a shot that could not be read has width 0. In the hole test, `changedDuring` only has to be greater than 0. If `during.png` is missing, every pixel compares some colour with -1, the count becomes 320 times 197, which is 63040, and the check that particles show is satisfied by a file that does not exist.

The sound box check in the pause test has the same hole and another one. It compares the complete `pixels` vectors of `sound.png` and `play.png` with `EXPECT_NE`. An unreadable `sound.png` has an empty vector, so it differs. Even with a good picture the time bar on row 2 is part of the comparison, and the bar has most likely become shorter between the two shots. The check would then hold with no box on the screen at all.

The opposite direction is weak as well. When one of the two shots cannot be read, a check for an unchanged screen does fail, but it fails with a large number and never mentions the text in `Shot::error`. When neither can be read, -1 equals -1 everywhere and the count is 0, so that comparison on its own calls them alike.

I therefore want one comparison that takes the two shots, the rectangle to look at and a list of rectangles to leave out. It collects the number of differing pixels, the smallest rectangle around them and the first of them with both colours. Before it looks at any pixel, it checks that both shots reach the right column and the bottom row of the compared rectangle. If one does not, it records the size and the read error instead of a count.

On top of it I put two assertions, `SameScreen` and `ScreenDiffers`, both returning `::testing::AssertionResult`. The obvious shortcut is to write only the first and to use `EXPECT_FALSE` where a change is expected. That would keep the hole I want to close, since an unreadable shot makes `SameScreen` false and `EXPECT_FALSE` would accept it. With two functions, a comparison that could not be made is a failure in both directions.

I also consider making a shot loader in the fixture that fails on a bad file, and leaving the loops as they are. That would report the read error, but the loops would still print bare counts, and the sound box check would still include row 2. Putting the size check into the comparison covers each screen comparison that uses it, without depending on how the shot was loaded.

Two pixels make a good example. Take a screen filled with colour 142 and a second one in which 60,50 and 40,52 have colour 93. The present loops would give 2. The new assertion says that 2 pixels differ within columns 40 to 60, rows 50 to 52, and that the first is 60,50 with 142, then 93. With two default `Shot` objects that carry an error, the present count is 0, while both new assertions fail and quote the error.

The rectangles have to keep the exact bounds of the loops. `y < 200` from 3 becomes rows 3 to 199, and `y < 185` in `ChangedBesideTheBox` becomes a bottom row of 184. Its exceptions become three rectangles: row 2, rows 60 to 140, and the square from 37,34 to 45,42. The lives item with `x < 156` ends at column 155. Since the last column and row belong to a rectangle, an error of one here would quietly widen or narrow a check.

With the comparison in place, some gaps are cheap to close. The shipped pictures test already takes `boom.png` in each display mode but never reads it, so nothing there says that the explosion is drawn with the shipped pictures. It uses the same key and the same wait of 0.45 as the hole test, where a change is already expected at that moment, so I expect the same to hold in each mode.

The pause test looks at the playfield after the sound box, the cover and the help screen, but not right after the pause box closes. I add a shot there and lengthen that wait from 0.2 to 0.5, so that the shot does not depend on how fast the box goes. The text shot test checks that a closed box leaves no text, and it can now also check the pixels, after the OFF box and after the ON box.

The last test claims that completing a rack loads it as its file holds it, but it reads only two pixels of the reloaded rack. A shot from before the ball moves gives a full reference. I compare rows 3 to 184 only, because the status line below them shows the score, which the bonus has changed by then. The comments in that test speak of a first shot and of both shots, so they need new wording once there are three.

The comparison now decides the outcome of many tests, so it deserves two small tests of its own on pictures built in memory. One pins the message text, the bounds and the effect of a left-out rectangle. The other pins that unreadable shots are neither the same nor different. `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // and hears: shots, the trace of every tick, the sound log, files, status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,104 @@
     for (size_t i = 0; i + part.size() <= whole.size(); ++i)
         if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(i))) return true;
     return false;
+}
+
+// ------------------------------------------------------------ comparing screens
+
+// A rectangle of the screen. The right column and the bottom row belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Row 2 holds the time bar, which runs on, so two shots of one game are compared from row 3 down.
+const Area BelowTimeBar{0, 3, 319, 199};
+
+std::string Describe(const Area& a) {
+    return "columns " + std::to_string(a.left) + " to " + std::to_string(a.right) + ", rows " +
+           std::to_string(a.top) + " to " + std::to_string(a.bottom);
+}
+
+struct ScreenChange {
+    std::string error;        // why the shots could not be compared; empty when they were
+    int count = 0;            // pixels that differ
+    Area bounds{0, 0, 0, 0};  // the smallest area around them
+    std::string first;        // the topmost of them, with its colour in both shots
+};
+
+ScreenChange CompareScreens(const Shot& before, const Shot& after, const Area& area,
+                            const std::vector<Area>& leftOut) {
+    ScreenChange change;
+    // At gives -1 outside a picture. Without this check two unreadable shots would look alike, and
+    // a single one would look like a change of every pixel.
+    for (const Shot* shot : {&before, &after}) {
+        if (shot->width > area.right && shot->height > area.bottom) continue;
+        change.error = "a shot of " + std::to_string(shot->width) + " x " +
+                       std::to_string(shot->height) + " pixels does not cover " + Describe(area) +
+                       ": " + shot->error;
+        return change;
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const int was = before.At(x, y), is = after.At(x, y);
+            if (was == is || std::any_of(leftOut.begin(), leftOut.end(),
+                                         [x, y](const Area& a) { return a.Holds(x, y); }))
+                continue;
+            if (change.count++ == 0) {
+                change.bounds = {x, y, x, y};
+                change.first = std::to_string(x) + "," + std::to_string(y) + " (" +
+                               std::to_string(was) + ", then " + std::to_string(is) + ")";
+            }
+            change.bounds.left = std::min(change.bounds.left, x);
+            change.bounds.right = std::max(change.bounds.right, x);
+            change.bounds.bottom = y;
+        }
+    }
+    return change;
+}
+
+// Both assertions fail when a shot could not be read. EXPECT_FALSE(SameScreen(...)) would accept
+// such a shot, so a change that is expected is checked with ScreenDiffers.
+::testing::AssertionResult SameScreen(const Shot& before, const Shot& after, const Area& area,
+                                      const std::vector<Area>& leftOut = {}) {
+    const ScreenChange change = CompareScreens(before, after, area, leftOut);
+    if (!change.error.empty()) return ::testing::AssertionFailure() << change.error;
+    if (change.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change.count << " pixels differ within "
+                                         << Describe(change.bounds) << "; the first is "
+                                         << change.first;
+}
+
+::testing::AssertionResult ScreenDiffers(const Shot& before, const Shot& after, const Area& area,
+                                         const std::vector<Area>& leftOut = {}) {
+    const ScreenChange change = CompareScreens(before, after, area, leftOut);
+    if (!change.error.empty()) return ::testing::AssertionFailure() << change.error;
+    if (change.count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no compared pixel differs within " << Describe(area);
+}
+
+TEST(ScreenComparison, NamesWhereTwoShotsDiffer) {
+    Shot before;
+    before.width = 320;
+    before.height = 200;
+    before.pixels.assign(320 * 200, 142);
+    Shot after = before;
+    after.pixels[320 * 50 + 60] = 93;
+    after.pixels[320 * 52 + 40] = 93;
+    EXPECT_STREQ(SameScreen(before, after, BelowTimeBar).message(),
+                 "2 pixels differ within columns 40 to 60, rows 50 to 52; "
+                 "the first is 60,50 (142, then 93)");
+    EXPECT_TRUE(ScreenDiffers(before, after, BelowTimeBar));
+    EXPECT_TRUE(SameScreen(before, after, BelowTimeBar, {Area{40, 50, 60, 52}}));
+    EXPECT_FALSE(ScreenDiffers(before, after, BelowTimeBar, {Area{40, 50, 60, 52}}));
+}
+
+TEST(ScreenComparison, UnreadableShotsAreNeitherTheSameNorDifferent) {
+    Shot unreadable;
+    unreadable.error = "no such file";
+    EXPECT_FALSE(SameScreen(unreadable, unreadable, BelowTimeBar));
+    EXPECT_FALSE(ScreenDiffers(unreadable, unreadable, BelowTimeBar));
 }
 
 // ------------------------------------------------------------ the fixture world
@@ -231,18 +330,12 @@
     const Shot during = ReadShot(Path("during.png"));
     const Shot after = ReadShot(Path("after.png"));
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    int changedDuring = 0, changedAfter = 0;
-    for (int y = 3; y < 200; ++y) {  // row 2 holds the time bar, which runs on
-        for (int x = 0; x < 320; ++x) {
-            changedDuring += during.At(x, y) != before.At(x, y);
-            changedAfter += after.At(x, y) != before.At(x, y);
-        }
-    }
-    EXPECT_GT(changedDuring, 0) << "particles show";
+    EXPECT_TRUE(ScreenDiffers(before, during, BelowTimeBar)) << "particles show";
     // This holds although the lives count on the status line drops from 4 to 3, because the
     // fixture draws its digits as the same solid square. With real glyphs the lives item has to be
     // left out of such a comparison.
-    EXPECT_EQ(changedAfter, 0) << "the next life starts on an unchanged screen";
+    EXPECT_TRUE(SameScreen(before, after, BelowTimeBar))
+        << "the next life starts on an unchanged screen";
 
     const auto trace = Trace();
     ASSERT_FALSE(trace.empty());
@@ -499,12 +592,17 @@
     // No key closes the box. It is open 0.1 seconds after the key and must have gone by itself one
     // second later, so both waits matter.
     RunResult run = Play(
-        "key s\nwait 0.1\nshot off.txt\nwait 1\nshot closed.txt\n"
-        "key s\nwait 0.1\nshot on.txt\nwait 1\nquit\n");
+        "shot play.png\n"
+        "key s\nwait 0.1\nshot off.txt\nwait 1\nshot closed.txt\nshot afteroff.png\n"
+        "key s\nwait 0.1\nshot on.txt\nwait 1\nshot afteron.png\nquit\n");
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_EQ(Text("off.txt"), "Sound is now OFF");
     EXPECT_EQ(Text("closed.txt"), "");
     EXPECT_EQ(Text("on.txt"), "Sound is now ON");
+    const Shot play = ReadShot(Path("play.png"));
+    for (const char* name : {"afteroff.png", "afteron.png"})
+        EXPECT_TRUE(SameScreen(play, ReadShot(Path(name)), BelowTimeBar))
+            << name << ": the closed box leaves no pixel either";
 }
 
 // Ctrl+G at the edges of the 16-bit numbers, after replies that are refused.
@@ -529,23 +627,16 @@
 
 class GoToRack : public GamePlay, public ::testing::WithParamInterface<GoToRackCase> {
    protected:
-    // Every pixel outside the box, the ball, the time bar and the score (the
-    // bonus changes it) as it was before Ctrl+G: the prompt left nothing.
-    static int ChangedBesideTheBox(const Shot& before, const Shot& after) {
-        int changed = 0;
-        // Stopping at row 185 leaves out the status line, which starts at row 187. The strip kept
-        // free for the ball is one pixel wider on each side than the standing ball, which covers
-        // 38 to 44 and 35 to 41.
-        for (int y = 0; y < 185; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool box = y >= 60 && y <= 140;
-                const bool ball = x >= 37 && x <= 45 && y >= 34 && y <= 42;
-                if (y == 2 || box || ball) continue;
-                changed += before.At(x, y) != after.At(x, y);
-            }
-        }
-        return changed;
-    }
+    // The status line starts at row 187 and stays out of the comparison with the screen before
+    // Ctrl+G, because the bonus changes the score.
+    const Area compared_{0, 0, 319, 184};
+    // What may differ above it. The square kept free for the ball is one pixel wider on each side
+    // than the standing ball, which covers 38 to 44 and 35 to 41.
+    const std::vector<Area> mayDiffer_ = {
+        {0, 2, 319, 2},     // the time bar
+        {0, 60, 319, 140},  // the completion box
+        {37, 34, 45, 42},   // the ball
+    };
 };
 
 TEST_P(GoToRack, LoadsTheTypedRackFreshAndLeavesNothingOnThePlayfield) {
@@ -571,17 +662,15 @@
         EXPECT_EQ(prompt[r], "") << "row " << r + 1 << " of the prompt";
     const Shot before = ReadShot(Path("before.png"));
     const Shot during = ReadShot(Path("prompt.png"));
-    EXPECT_GT(ChangedBesideTheBox(before, during), 0) << "the prompt shows";
-    int belowPrompt = 0;
+    EXPECT_TRUE(ScreenDiffers(before, during, compared_, mayDiffer_)) << "the prompt shows";
     // Two text rows of 8 pixels end at row 15. Nothing below may change, even after twenty refused
     // replies, so the prompt has to reuse its rows.
-    for (int y = 16; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) belowPrompt += before.At(x, y) != during.At(x, y);
-    EXPECT_EQ(belowPrompt, 0) << "the refused replies piled up or scrolled the screen";
+    EXPECT_TRUE(SameScreen(before, during, Area{0, 16, 319, 199}))
+        << "the refused replies piled up or scrolled the screen";
 
     EXPECT_NE(Text("box.txt").find(c.box), std::string::npos) << Text("box.txt");
     EXPECT_EQ(ReadText(Path("box.txt")).find('?'), std::string::npos) << Text("box.txt");
-    EXPECT_EQ(ChangedBesideTheBox(before, ReadShot(Path("box.png"))), 0)
+    EXPECT_TRUE(SameScreen(before, ReadShot(Path("box.png")), compared_, mayDiffer_))
         << "the prompt left its text on the playfield";
 
     const auto trace = Trace();
@@ -690,7 +779,7 @@
     // should therefore match play.png, apart from the time bar on row 2.
     RunResult run = Play(
         "shot play.png\n"
-        "key p\nwait 1\nshot paused.txt\nkey Enter\nwait 0.2\n"
+        "key p\nwait 1\nshot paused.txt\nkey Enter\nwait 0.5\nshot resumed.png\n"
         "key s\nwait 0.1\nshot sound.txt\nshot sound.png\nwait 1\nshot nosound.png\n"
         "key b\nwait 0.5\nshot cover.txt\nkey Enter\nwait 0.2\nshot back.png\n"
         "key F1\nwait 0.5\nshot help.png\nkey Enter\nwait 0.2\nshot fromhelp.png\n"
@@ -708,14 +797,12 @@
     // question mark is part of the text on the screen.
     EXPECT_EQ(std::vector<std::string>(cover.begin(), cover.begin() + 5), expectCover);
     const Shot play = ReadShot(Path("play.png"));
-    EXPECT_NE(ReadShot(Path("sound.png")).pixels, play.pixels) << "the sound box shows";
-    for (const char* name : {"nosound.png", "back.png", "fromhelp.png"}) {
-        const Shot shot = ReadShot(Path(name));
-        int changed = 0;
-        for (int y = 3; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) changed += shot.At(x, y) != play.At(x, y);
-        EXPECT_EQ(changed, 0) << name << ": the playfield stands as before";
-    }
+    // The time bar has run on since play.png, so only a change below it proves the box.
+    EXPECT_TRUE(ScreenDiffers(play, ReadShot(Path("sound.png")), BelowTimeBar))
+        << "the sound box shows";
+    for (const char* name : {"resumed.png", "nosound.png", "back.png", "fromhelp.png"})
+        EXPECT_TRUE(SameScreen(play, ReadShot(Path(name)), BelowTimeBar))
+            << name << ": the playfield stands as before";
     const Shot help = ReadShot(Path("help.png"));
     EXPECT_EQ(help.At(38, 38), 0) << "the instructions replace the rack";
     // "HELP" centred on row 0 of the 39-column grid of 8-pixel glyphs: columns 17 to 20.
@@ -898,17 +985,14 @@
     const Shot again = ReadShot(Path("again.png"));
     ASSERT_EQ(start.width, 320);
     EXPECT_NE(start.At(41, 38), start.At(34, 38)) << "the ball shows over the blank";
-    int changed = 0;
-    for (int y = 3; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The shipped digits differ from each other, unlike the fixture's squares, so the
-            // lives item changes when a ball is lost. It is the third status item and reaches from
-            // x = 104 to just before the score at 156.
-            const bool livesItem = y >= 187 && x >= 104 && x < 156;  // shows one ball less
-            changed += !livesItem && start.At(x, y) != again.At(x, y);
-        }
-    }
-    EXPECT_EQ(changed, 0) << "the explosion leaves the screen as it was";
+    EXPECT_TRUE(ScreenDiffers(start, ReadShot(Path("boom.png")), BelowTimeBar))
+        << "the explosion shows";
+    // The shipped digits differ from each other, unlike the fixture's squares, so the lives item
+    // changes when a ball is lost. It is the third status item and reaches from x = 104 to just
+    // before the score at 156.
+    const Area livesItem{104, 187, 155, 199};
+    EXPECT_TRUE(SameScreen(start, again, BelowTimeBar, {livesItem}))
+        << "the explosion leaves the screen as it was";
     EXPECT_EQ(Trace().back().lives, 3);
 }
 
@@ -921,10 +1005,11 @@
 TEST_F(GamePlay, LostBallKeepsTheRackAsPlayedCompletionLoadsItFresh) {
     WriteRack(dir_, 1,
               StartRow + Cells{{6, 5, PickupLeft}, {7, 5, PickupRight}, {8, 5, Floor}, {9, 5, 0}});
-    // The ball crosses the pickup and is lost in the hole at column 9, and the first shot shows
-    // the rack in the life after that. Typing 1 at the prompt then completes and reloads the same
-    // rack, so both shots show rack 1.
-    RunResult run = Play(
+    // The ball crosses the pickup and is lost in the hole at column 9, and kept.png shows the rack
+    // in the life after that. Typing 1 at the prompt then completes and reloads the same rack, so
+    // all three shots show rack 1.
+    RunResult run = Play(
+        "shot start.png\n"
         "key Right\nwait 4\nshot kept.png\n"
         "key Ctrl+G\ntype 1\nkey Enter\nwait 2\nkey Enter\nwait 1\nshot fresh.png\nquit\n");
     EXPECT_EQ(run.status, 3) << run.output;
@@ -934,10 +1019,13 @@
     const Shot kept = ReadShot(Path("kept.png"));
     EXPECT_EQ(kept.At(43, 36), PadLeft) << "the collected pickup stays a pad";
     const Shot fresh = ReadShot(Path("fresh.png"));
-    // The ball is back at x = 41 and covers 38 to 44, so pixel 43, which was read in the first
-    // shot, is hidden now. 46 lies in the same block and is free.
+    // The ball is back at x = 41 and covers 38 to 44, so pixel 43, which was read in kept.png, is
+    // hidden now. 46 lies in the same block and is free.
     EXPECT_EQ(fresh.At(46, 36), PickupLeft) << "the rack as its file holds it";
     EXPECT_EQ(fresh.At(50, 36), PickupRight);
+    // The status line below row 184 stays out, because the bonus has changed the score.
+    EXPECT_TRUE(SameScreen(ReadShot(Path("start.png")), fresh, Area{0, 3, 319, 184}))
+        << "the reloaded rack looks as it did at the start";
 }
 
 }  // namespace
